The three rows of clouds look like one flat sheet. Every row has the same tint and sits at the same depth, so nothing places the small low clouds behind the big high ones. The three clouds in a row also share one size and differ only by mirroring, so the repetition is easy to spot.

Give the sky some distance: lower rows should lie farther back, be drawn behind the nearer ones and look paler and bluer. Clouds within a row should vary in size. The nearest row keeps its present tint and depth, and no cloud may become larger than its row's clouds are today.

The table `kCloudRows` already hints at perspective. The rows go down from y 12.4 through 9.6 to 6.9, and the cloud width shrinks from 9 through 7.4 to 6 world units. A lower row of smaller clouds reads as a more distant one. The rest of the look ignores that: every row is positioned at `kCloudDepth`, which is 55, and every cloud gets the same white `kCloudTint` with alpha 0.9.

The shared depth also affects which cloud covers which. Sprites are drawn by sorting order, then larger z first, then in hierarchy order. All clouds have `kCloudOrder` and the same z, so only the hierarchy decides, and the rows are created from the highest to the lowest. Where two rows touch, the supposedly farther one is therefore painted on top. How much they overlap depends on `backgroundHandler::kRowY`, which is multiplied by each row's scale, but the order is wrong whatever that value is.

The repetition within a row has a simpler cause. `look.size` is `desc.cloudSize / desc.scale` for every column, so the only variety is the mirroring by `(row + column) % 2`. With three columns, two clouds in a row are always mirrored alike and are therefore identical.

I put a `depth` into `CloudRow`, with 55, 60 and 65 for the three rows. The nearest row stays where it is and the others move back. Giving each row its own sorting order would fix the overlap too, but it would use up neighbouring order values, and `kCloudOrder` is deliberately placed over the sky and behind the floodlights and the scenery. Depth is the existing tie-breaker within one order, so the clouds stay in that slot relative to sprites with other orders.

The tint follows from the depth instead of being a seventh thing to tune per row. `hazeTint` mixes `kNearCloudTint`, which has the values of the present tint, with `kFarCloudTint`, a light blue with alpha 0.6. The sprite's colours are multiplied by the tint, so lowering red and green while leaving blue at 1 cools the cloud without new art. The lower alpha lets more of the sky through. Storing a colour in each row would also work, but then a changed depth could easily disagree with its colour.

For the sizes, each row lists a share of `cloudSize` per column. I apply it to the renderer's `size` and not to the object's local scale, because the local scale already carries the mirroring. I also leave the clouds' heights alone: the conveyor probably places a cloud at `kRowY` again when it re-enters, so a vertical offset set here might not survive the first lap. A size on the renderer should not be affected by that movement, though `backgroundHandler` is worth a quick check for anything that writes sizes or colours.

The upper limit on the shares matters. The rows are scaled so that a cloud jumps back beyond what the following camera sees, and a cloud wider than today's would reach closer to the view at that moment. Shares of at most 1 keep each cloud within the size its row already uses, so the margin does not shrink. The column spacing, the row scales and the offsets stay as they are, because they are what makes the jump invisible.

Those conditions are easy to break when someone tunes the table, so I check them at compile time. The rows must be listed from near to far with strictly growing depth, and each share must be above 0 and at most 1. The strict ordering also guarantees that the depth range in `hazeTint` is not zero, so its division is safe, and that the mixing factor stays between 0 and 1 for every row. A run-time check would make little sense for a constant table.

Take the middle cloud of the lowest row. Today it is 6 by 2.3 world units at z 55 with tint (1, 1, 1, 0.9). With a share of 0.75 it becomes 4.5 by 1.725 units at z 65, with tint (0.84, 0.91, 1, 0.6). The first cloud of the top row has a share of 1 and a mixing factor of 0, so it keeps its 9 by 3.4 units, its z of 55 and its tint. The middle row has a factor of 0.5, which gives about (0.92, 0.955, 1, 0.75).

A test should build the fixtures and look at the clouds by name. It should find z growing and alpha falling from `cloudRow1` to `cloudRow3`, all of them at sorting order -90. The world size of each cloud, meaning the renderer's size times the row's scale, should not exceed the row's `cloudSize`, and the sizes within one row should differ. It should also confirm that `bulutObjs` still holds nine clouds in row and column order, since the conveyor works from that list. Colours and sizes need a small tolerance because of float rounding.

@@ -1,6 +1,6 @@
 // The pitch fixtures: the tyre launchers of each arena (one left, one right; arenas without
 // launchers keep theirs parked far off the pitch), the dampers in the goal mouths, the computer
-// driver, the camera's follow script and the drifting clouds.
+// driver, the camera's follow script and the clouds, drifting in rows one behind the other.
 #include "field/camera_handler.h"
 #include "field/fps_display.h"
 #include "match/background_handler.h"
@@ -56,18 +56,34 @@
 
 // Each row is scaled so that its columns, from the re-entry point at local x -4.694 to the last
 // at 9.388, reach beyond what the following camera can see: a cloud jumps back unseen.
+// The rows are listed from near to far: a farther one is lower, its clouds smaller and hazier.
 struct CloudRow {
     float y, scale, offsetX;
-    eng::Vec2 cloudSize; // world units
+    float depth;         // z: of two rows the one with the larger is drawn first, so behind
+    eng::Vec2 cloudSize; // world units, of a cloud with a share of 1
+    // Each column's share of cloudSize, for variety. At most 1: a larger cloud would reach
+    // closer to the view where it jumps back.
+    std::array<float, 3> shares;
 };
 constexpr std::array<CloudRow, 3> kCloudRows = {{
-    {12.4f, 6.5f, 0, {9, 3.4f}},
-    {9.6f, 6.2f, 3, {7.4f, 2.8f}},
-    {6.9f, 6.8f, -4, {6, 2.3f}},
+    {12.4f, 6.5f, 0, 55, {9, 3.4f}, {1, 0.8f, 0.9f}},
+    {9.6f, 6.2f, 3, 60, {7.4f, 2.8f}, {0.85f, 1, 0.75f}},
+    {6.9f, 6.8f, -4, 65, {6, 2.3f}, {0.9f, 0.75f, 1}},
 }};
-constexpr float kCloudDepth = 55;
 constexpr int kCloudOrder = -90; // over the sky, behind the floodlights and the scenery
-constexpr eng::Color kCloudTint{1, 1, 1, 0.9f};
+// The tints of the nearest and the farthest row; a row between them gets a mix by its depth.
+constexpr eng::Color kNearCloudTint{1, 1, 1, 0.9f};
+constexpr eng::Color kFarCloudTint{0.84f, 0.91f, 1, 0.6f};
+
+constexpr bool cloudRowsValid() {
+    for (size_t row = 0; row < kCloudRows.size(); ++row) {
+        if (row > 0 && kCloudRows[row].depth <= kCloudRows[row - 1].depth) return false;
+        for (float share : kCloudRows[row].shares)
+            if (share <= 0 || share > 1) return false;
+    }
+    return true;
+}
+static_assert(cloudRowsValid(), "cloud rows go from near to far, with shares in (0, 1]");
 
 // ---- Builders ----------------------------------------------------------------------------
 
@@ -129,6 +145,13 @@
     if (!cam->getComponent<FPSDisplay>()) cam->addComponent<FPSDisplay>();
 }
 
+/// The tint of a cloud row at that depth: the farther, the paler and bluer.
+constexpr eng::Color hazeTint(float depth) {
+    const float nearest = kCloudRows.front().depth;
+    const float farthest = kCloudRows.back().depth;
+    return eng::lerp(kNearCloudTint, kFarCloudTint, (depth - nearest) / (farthest - nearest));
+}
+
 void buildClouds(eng::Scene& scene) {
     auto& clouds = scene.create("Clouds");
     auto& conveyor = clouds.addComponent<backgroundHandler>();
@@ -136,15 +159,17 @@
     for (size_t row = 0; row < kCloudRows.size(); ++row) {
         const CloudRow& desc = kCloudRows[row];
         auto& r = scene.create("cloudRow" + std::to_string(row + 1), &clouds);
-        r.setPosition({desc.offsetX - desc.scale * kRowMiddle / 2, desc.y, kCloudDepth});
+        r.setPosition({desc.offsetX - desc.scale * kRowMiddle / 2, desc.y, desc.depth});
         r.setLocalScale({desc.scale, desc.scale, 1});
         for (int column = 0; column < 3; ++column) {
             auto& c = scene.create("cloud" + std::to_string(row * 3 + column), &r);
             c.setLocalPosition({backgroundHandler::kSpacing * static_cast<float>(column),
                                 backgroundHandler::kRowY, 0});
             if ((row + column) % 2) c.setLocalScale({-1, 1, 1}); // mirrored, for variety
-            auto& look = c.addComponent<eng::SpriteRenderer>("cloud", kCloudOrder, kCloudTint);
-            look.size = desc.cloudSize / desc.scale;
+            auto& look =
+                c.addComponent<eng::SpriteRenderer>("cloud", kCloudOrder, hazeTint(desc.depth));
+            const float share = desc.shares[static_cast<size_t>(column)];
+            look.size = desc.cloudSize * share / desc.scale;
             conveyor.bulutObjs.push_back(&c);
         }
     }
